The tests for the catalog row sources only work with a client whose table and column listings succeed, so nothing here checks what SQLTables and SQLColumns do when one of those listings fails. Please cover it. A listing of everything should keep the rows of the other schemas and tables and warn about the one it had to leave out. A failure of the one schema or table the arguments name should fail the call, and a later call should work again. A cancel should end a full listing. A full column listing without failures should give no warnings.

The client these tests drive is CatalogHive, and it changes the real client in two ways only: it replaces the catalog set, and it can skip the schema listing. The listing of a schema's tables and the listing of a table's columns go straight to the base class. A test therefore has no way to make exactly one of them fail in the client itself, and that is the cause of the gap.

The gap matters because the sources promise specific behaviour here. When several schemas or tables are listed, one that fails is left out and named in a warning. When the arguments name a single schema or table, its failure fails the call. If that distinction broke, an application would either lose a whole catalog to one bad schema or silently receive an incomplete one.

I first consider producing the failure in the local service, by giving one route an error status. That drags in how the client treats each status and whether it tries again, which is a different subject and might make the tests slow. It also makes a cancel hard to stage, since a cancel is not a reply from the service.

Overriding GetTablesForSchema and GetColumnsForTable in CatalogHive is more direct. Both are virtual, and the table and column caches call them on a miss, so a failure thrown there reaches the sources the way a real one does. It also follows the pattern the class already uses: a public member that the test sets, and an override that consults it before calling the base class.

The member is a set of names called failing. A plain schema name such as "default" makes the table listing of that schema fail, and a dotted name such as "default.customers" makes the column listing of that table fail. The two forms cannot be confused, because none of the schema names used here contains a dot. With the set empty, both overrides simply pass the call on, so tests that never touch it keep the client they have.

Full listings fetch tables from worker threads, so the overrides can run concurrently. That is safe as long as the set does not change while a source is being made. Every new test fills or clears it between sources, and the comment on the member states the rule so that a later test does not break it.

The thrown error carries no name in its parameters, and this is deliberate. The warning for a missing listing gives both what is missing and why. If the reason already contained "default", a check that the warning names the schema could pass even though the source had left the name out. With the name kept out of the error, it can only come from the listing code.

For the warnings I add one helper, ExpectWarningsNaming. It takes them right after construction, which is when the statement takes them. It requires at least one, and requires each to have the key KListingIncomplete, the SQLSTATE 01000 and the name of the failed listing. I do not fix the count at one: the contract that interests me is that the application learns what is missing, and a listing that is attempted twice may well be reported twice.

The table test fails each of the three schemas in turn, because position matters. The first key's tables are read when the source is constructed, while later keys are reached during the walk, so a failure in a_b may take a different path from one in default or sales. Take "default" as the example. The present CatalogHive has no means to make its listing fail, so with the fixture's routes as they stand default.customers and default.orders always come out. With the new member set, the rows are a_b.orders, sales.products and sales.regions, and the warning has to name default.

The column test needs both kinds of failure, because a full column listing depends on the table listings as well. Failing "a_b" removes a whole schema, while failing "default.customers" or "sales.products" removes one table and must leave its neighbours alone. With "default.customers" failing, the walk goes through a_b.orders, default.orders and sales.products. I compare table names and collapse consecutive repeats, since the fourteen columns of products would only add noise to the expected lists.

The opposite case also needs a check, or a source that always warned would satisfy the new tests. The walk over all columns is the natural place for it. It already expects 1 + 1 + 2 + 14 rows and notes that sales.regions has no columns. An empty column list is a successful answer, so no warning may appear there, and this is the case most likely to be mistaken for a failure.

For exact arguments, the constructor itself has to throw, since that is where the catalog function would fail. The same test then clears the failures and makes both sources again on the same client. The caches store nothing when a fetch throws, so the second attempt must reach products for the table source and id for the column source. This guards against an empty set being remembered, which would hide a schema until the cache entry expired.

A cancel, like an application time limit, is a failure that must not turn into a warning, even when many schemas are being listed: the user asked for the call to stop, and a partial result would ignore that. A second member, cancelFailing, makes the same overrides throw OperationCanceledException instead. The test expects that type to come out of both sources, once from a table listing and once from a column listing.

The new member is another std::set, and the file uses that type without including its header, so I include <set> directly. The opening comment lists what the tests cover and would be incomplete afterwards, so it gains the failure behaviour. I leave out the case where every schema fails at once, because I know of no stated outcome for it and a test should not invent one.

@@ -1,9 +1,11 @@
 // The catalog, schema, table and column row sources over a Hive client and a local service: which
-// rows they give for exact, pattern and missing arguments, and the values of the SQLColumns rows.
+// rows they give for exact, pattern and missing arguments, the values of the SQLColumns rows, and
+// what the table and column sources do when a listing fails.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,30 @@
     // When true, GetAllSchemas does nothing, and a source sees just the schemas the test itself
     // put into the schema cache.
     bool skipSchemaListing = false;
+    // The listings that fail: "schema" for the tables of a schema, "schema.table" for the columns
+    // of a table. Change it only between two sources, as full listings read it on worker threads.
+    std::set<std::string> failing;
+    // When true, the failing listings end as a cancelled request does, not with a plain error.
+    bool cancelFailing = false;
     void GetAllCatalogs() override { m_catalogs = catalogs; }
     void GetAllSchemas() override {
         if (!skipSchemaListing) HiveInterface::GetAllSchemas();
+    }
+    void GetTablesForSchema(const kelvane::Schema& schema, std::set<kelvane::Table>& out) override {
+        FailIfAsked(schema.GetName());
+        HiveInterface::GetTablesForSchema(schema, out);
+    }
+    void GetColumnsForTable(const kelvane::Table& table, kelvane::TableData& out) override {
+        FailIfAsked(table.GetSchemaName() + "." + table.GetName());
+        HiveInterface::GetColumnsForTable(table, out);
+    }
+
+private:
+    // The error does not hold the name, so a warning that has it got it from the listing code.
+    void FailIfAsked(const std::string& name) const {
+        if (failing.count(name) == 0) return;
+        if (cancelFailing) throw OperationCanceledException();
+        throw ErrorException(Simba::Support::DIAG_GENERAL_ERROR, Simba::Support::KIT_COMPONENT_ID, "TestListingFailure");
     }
 };
 
@@ -85,6 +108,17 @@
         return e.GetParameters().at(0).GetAsUTF8();
     }
     return "no error";
+}
+// Takes the warnings of a source just made, as the statement does, and expects at least one, each
+// of them saying that the listing called name is missing.
+void ExpectWarningsNaming(DSIMetadataSource& src, const std::string& name) {
+    const std::vector<ErrorException> warnings = src.TakeWarnings();
+    EXPECT_FALSE(warnings.empty()) << name;
+    for (const ErrorException& w : warnings) {
+        EXPECT_EQ(w.GetMessageKey().GetAsUTF8(), "KListingIncomplete");
+        EXPECT_STREQ(w.GetSqlState(), "01000");
+        EXPECT_NE(std::string(w.what()).find(name), std::string::npos) << w.what();
+    }
 }
 
 // The columns of sales.products. ColumnValuesFollowTheTypeText compares them by position and two
@@ -227,6 +261,32 @@
     }
 }
 
+struct FailureCase {
+    std::string failing;              // as in CatalogHive::failing
+    std::vector<std::string> tables;  // "schema.table" of the rows that remain, in row order
+};
+
+TEST_F(Sources, TablesLeaveOutAndNameTheSchemaThatFails) {
+    // The first, a middle and the last schema of the walk: the first one's tables are read when the
+    // source is made, the others when the walk reaches them.
+    const std::vector<FailureCase> cases = {
+        {"a_b", {"default.customers", "default.orders", "sales.products", "sales.regions"}},
+        {"default", {"a_b.orders", "sales.products", "sales.regions"}},
+        {"sales", {"a_b.orders", "default.customers", "default.orders"}},
+    };
+    for (const FailureCase& c : cases) {
+        SetUp();
+        hive->failing = {c.failing};
+        KTablesMetadataSource src(Args(std::nullopt, std::nullopt, std::nullopt), hive.get());
+        ExpectWarningsNaming(src, c.failing);
+        std::vector<std::string> tables;
+        while (src.Move(DSI_DIR_NEXT, 0)) {
+            tables.push_back(Text(src, DSI_SCHEMA_NAME_COLUMN_TAG) + "." + Text(src, DSI_TABLE_NAME_COLUMN_TAG));
+        }
+        EXPECT_EQ(tables, c.tables) << c.failing;
+    }
+}
+
 TEST_F(Sources, CatalogArgumentIsKeptOnTheRowsOfAnExactSchema) {
     // The client has no catalogs, yet with an exact schema the rows appear and repeat the catalog
     // argument as it was given.
@@ -289,11 +349,35 @@
     // sales.products 14, which makes 18. The table sales.regions has no columns and adds nothing.
     EXPECT_EQ(tables.size(), 1u + 1u + 2u + 14u);
     EXPECT_EQ(tables.front(), "orders");  // schema a_b first
+    // A table without columns was still read, so it is not reported as missing.
+    EXPECT_TRUE(src.TakeWarnings().empty());
     // Puts the source back before its first row, so a Move is needed before the next read, and the
     // walk starts again at a_b.orders with its column x.
     src.CloseCursor();
     ASSERT_TRUE(src.Move(DSI_DIR_NEXT, 0));
     EXPECT_EQ(Text(src, DSI_COLUMN_NAME_COLUMN_TAG), "x");
+}
+
+TEST_F(Sources, ColumnsLeaveOutAndNameTheSchemaOrTableThatFails) {
+    // A schema whose tables cannot be listed loses all its rows, a table whose columns cannot be
+    // listed only its own. The table sales.regions has no rows in any case.
+    const std::vector<FailureCase> cases = {
+        {"a_b", {"default.customers", "default.orders", "sales.products"}},
+        {"default.customers", {"a_b.orders", "default.orders", "sales.products"}},
+        {"sales.products", {"a_b.orders", "default.customers", "default.orders"}},
+    };
+    for (const FailureCase& c : cases) {
+        SetUp();
+        hive->failing = {c.failing};
+        KColumnsMetadataSource src(Args(std::nullopt, std::nullopt, std::nullopt), hive.get(), true);
+        ExpectWarningsNaming(src, c.failing);
+        std::vector<std::string> tables;
+        while (src.Move(DSI_DIR_NEXT, 0)) {
+            const std::string table = Text(src, DSI_SCHEMA_NAME_COLUMN_TAG) + "." + Text(src, DSI_TABLE_NAME_COLUMN_TAG);
+            if (tables.empty() || tables.back() != table) tables.push_back(table);
+        }
+        EXPECT_EQ(tables, c.tables) << c.failing;
+    }
 }
 
 // One expected row of the column source, with kNull where the cell must be NULL. The single
@@ -420,4 +504,29 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"[]a_b", "[]default", "[]sales"}));
 }
 
+TEST_F(Sources, FailureOfTheNamedListingFailsTheCallAndIsNotKept) {
+    const DSIMetadataRestrictions oneSchema = Args(std::nullopt, std::string("sales"), std::nullopt);
+    const DSIMetadataRestrictions oneTable = Args(std::nullopt, std::string("default"), std::string("customers"));
+    hive->failing = {"sales", "default.customers"};
+    EXPECT_THROW(KTablesMetadataSource(oneSchema, hive.get()), ErrorException);
+    EXPECT_THROW(KColumnsMetadataSource(oneTable, hive.get(), true), ErrorException);
+    // The caches store nothing for a failed fetch, so the same client reads both on the next call.
+    hive->failing.clear();
+    KTablesMetadataSource tables(oneSchema, hive.get());
+    ASSERT_TRUE(tables.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(Text(tables, DSI_TABLE_NAME_COLUMN_TAG), "products");
+    KColumnsMetadataSource columns(oneTable, hive.get(), true);
+    ASSERT_TRUE(columns.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(Text(columns, DSI_COLUMN_NAME_COLUMN_TAG), "id");
+}
+
+TEST_F(Sources, CancelEndsAFullListingInsteadOfWarning) {
+    const DSIMetadataRestrictions everything = Args(std::nullopt, std::nullopt, std::nullopt);
+    hive->cancelFailing = true;
+    hive->failing = {"default"};
+    EXPECT_THROW(KTablesMetadataSource(everything, hive.get()), OperationCanceledException);
+    hive->failing = {"default.customers"};
+    EXPECT_THROW(KColumnsMetadataSource(everything, hive.get(), true), OperationCanceledException);
+}
+
 }  // namespace
